The OpenCode watcher tests never follow a watcher past its first start. A second start, the tool's folder appearing while it is waited for, and a change to the saved settings all go unchecked. The start-up cases leave out an enabled provider whose folder is missing. Clean-up also assumes a full watcher in every registry entry, so a test that ends while a folder is still waited for dereferences a null pointer. Please cover these transitions, make clean-up safe for a waiting entry, and have the start/stop test confirm that stopped watchers really finish.

The registry can hold two different things for OpenCode. One is an `OpenCodeWatcher`, which follows an existing store. The other is a `FolderWait`, which stands in until the tool has made its folder. The fixture's `TearDown` only allows for the first. It calls `watcher.get<OpenCodeWatcher>()->finished_waiter()` on each entry, and its own comment admits that the result of `get` is used unchecked and that a test registering a `FolderWait` must stop it first.

That rule holds only while every test reaches its stop call. `get` returns `nullptr` when the held type is a different one. If a test leaves a `FolderWait` behind, or an ASSERT returns before the stop, `TearDown` calls a member function through a null pointer. One failed check could then take down the whole test program and hide the message that explains it.

The same rule keeps the table in `StartUpRegistersAnEnabledOpenCode` incomplete. Each case there finishes with a direct call to `TearDown`, so a case that registers a `FolderWait` cannot be added safely. A provider that is enabled while its folder is missing is a normal state on a fresh machine, and it deserves a row. Clean-up therefore has to change before the coverage can grow.

I put the choice between the two types into one small function, `finished_waiter_of`. It asks the entry for a `FolderWait` first and falls back to `OpenCodeWatcher`. Both classes offer `finished_waiter()` with the same return type, so the loop in `TearDown` keeps its shape. The waiters are still taken under the lock, and the waits still run after the lock is released.

An alternative is to skip entries that are not an `OpenCodeWatcher`. That avoids the null pointer, but it lets the thread of a `FolderWait` run on while the temporary home is removed. Waiting for both kinds keeps the purpose of the clean-up, which is that no watcher thread still registered at the end outlives the folder it works in.

There is a related gap in `StartStatusStop`. The stop command removes the entry from the registry, so `TearDown` finds nothing to wait for afterwards. The test sees that the entry has gone, but not that its thread has ended. I take the waiter before each stop and expect it to return true within 20 seconds afterwards, the same limit that clean-up uses. This needs a fixture helper, `waiter()`, that returns the finished waiter of the current entry.

The replacement case fits into the same test, since a watcher is already running at that point. The start commands are documented to replace, and so stop, an earlier watcher. I take the first watcher's waiter, check with a wait of `0ms` that it has not finished, start again, and expect the first one to finish. The `0ms` check matters, because without it a waiter that always answered true would pass. The second watcher is then stopped and waited for as well.

To tell the two kinds of entry apart I add a `held<W>()` helper. It returns the registered object when it is a `W`, and `nullptr` when there is no entry or the type differs. `registered()` cannot do this, because it is true for both kinds. The pointer leaves the lock, so the tests may only compare it and must not dereference it; the helper's comment says so.

The most valuable new test is the hand-over from waiting to watching. It configures `~/.nowhere`, starts the watcher, and checks that a `FolderWait` is held. It then copies the fixture's store to that path. `FolderWait` is documented to try the real watcher when the folder appears and again on each change inside it, so a first attempt that comes before the storage folder has been copied is followed by another. I prefer a copy to a single move for that reason, as the test does not depend on one particular notification.

No polling loop is needed there. The wait ends because the new watcher replaces it in the registry, so its finished waiter is the signal. After that waiter returns true, the test expects `held<OpenCodeWatcher>()` to be non-null. It also means that the replaced thread is gone before the home folder is removed, which `TearDown` could not ensure because the old entry is no longer in the map by then.

The other way a watcher changes is through `save_provider_settings`, whose contract in the header is precise. Switching the provider on or changing its folder restarts the watcher, a change of sync mode leaves it alone, and switching the provider off stops it. One test walks through these in order: `~/.local/share/opencode` gives an `OpenCodeWatcher`, `Metrics Only` keeps the same pointer, `~/.nowhere` gives a `FolderWait`, and `enabled = false` leaves nothing registered. I leave out a change to an empty selection, because the header does not say plainly what should then remain registered.

For the start-up table I add a `waiting` field that defaults to false, so the existing rows stay as they are. The new row, "missing folder", expects both `registered` and `waiting` to be true. Take that row as the example. With the present clean-up, `start_enabled_watchers` would leave a `FolderWait`, `get<OpenCodeWatcher>()` would give `nullptr`, and the member call on it would be undefined behaviour. With the new clean-up, `get<FolderWait>()` gives the object, its waiter is collected, and the map is cleared. For "all projects" the `FolderWait` lookup gives `nullptr`, so `waiting` is false as expected and the fallback collects the same waiter as today.

No existing check is removed or weakened. The test that the registry holds exactly one `FolderWait` after the first start remains, as do the status texts and the null replies. The additional waits should normally be short, because a released watcher closes its channel and its thread ends on its own. The 20 seconds are only an upper limit, which a failing run would reach.

The only additional include is `<filesystem>`, for the copy. The rest comes from headers the file already uses. The comment above `TearDown` has to change too, since its demand that a test stop a `FolderWait` first is no longer true. Nothing outside the tests is affected: these cases record behaviour that the headers already promise, so a later change to the hand-over or to the handling of settings would fail here by name.

@@ -1,5 +1,7 @@
 // The OpenCode watcher commands and its start-up entry in the watcher registry.
 #include "commands/watchers.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,16 @@
 
 using namespace std::chrono_literals;
 using providers::opencode::watcher::OpenCodeWatcher;
+using FinishedWaiter = providers::common::watcher_core::WatcherCore::FinishedWaiter;
 using Json = nlohmann::json;
+
+// The registry holds one of two types for OpenCode: the wait for its folder, or its watcher.
+FinishedWaiter finished_waiter_of(const Watcher& watcher) {
+    if (const auto* wait = watcher.get<FolderWait>()) {
+        return wait->finished_waiter();
+    }
+    return watcher.get<OpenCodeWatcher>()->finished_waiter();
+}
 
 // The ASSERT needs a function returning void, and it leaves only this helper: the calling test
 // carries on after a failed save.
@@ -32,14 +43,13 @@
     OpenCodeWatcherCommands() { app_.handle().manage(state_); }
 
     // Each waiter is taken from its watcher before the map is cleared, and the waits of up to 20
-    // seconds run after the lock is released. Entries still present must be OpenCodeWatcher
-    // objects, since the result of get is used unchecked; a test that registers a FolderWait stops
-    // it first.
+    // seconds run after the lock is released. An entry may be an OpenCodeWatcher or a FolderWait,
+    // so a test can end, or fail, with either one registered.
     void TearDown() override {
-        std::vector<providers::common::watcher_core::WatcherCore::FinishedWaiter> waiters;
+        std::vector<FinishedWaiter> waiters;
         state_->watchers->with_lock([&](WatcherRegistry::Map& map) {
             for (auto& [id, watcher] : map) {
-                waiters.push_back(watcher.get<OpenCodeWatcher>()->finished_waiter());
+                waiters.push_back(finished_waiter_of(watcher));
             }
             map.clear();
         });
@@ -62,6 +72,20 @@
     }
     bool registered() {
         return state_->watchers->with_lock([](WatcherRegistry::Map& map) { return map.contains("opencode"); });
+    }
+    // The registered object when it is a W, else nullptr. Only for comparing: once the lock is
+    // released the entry may be replaced at any time.
+    template <typename W>
+    const W* held() {
+        return state_->watchers->with_lock([](WatcherRegistry::Map& map) -> const W* {
+            const auto entry = map.find("opencode");
+            return entry == map.end() ? nullptr : entry->second.template get<W>();
+        });
+    }
+    // Taken before an entry is stopped or replaced, since TearDown no longer finds it afterwards.
+    FinishedWaiter waiter() {
+        return state_->watchers->with_lock(
+            [](WatcherRegistry::Map& map) { return finished_waiter_of(map.at("opencode")); });
     }
 
     // Members are destroyed in reverse order, so the home folder outlives the app and the state
@@ -82,9 +106,11 @@
     EXPECT_TRUE(state_->watchers->with_lock([](WatcherRegistry::Map& map) {
         return map.size() == 1 && map.begin()->second.get<FolderWait>() != nullptr;
     }));
+    const auto waited = waiter();
     // Stopping has to remove a waiting entry as well, which also leaves the registry empty for the
     // refused start that follows.
     ASSERT_TRUE(run(stop_opencode_watcher, "stop_opencode_watcher", projects).has_value());
+    EXPECT_TRUE(waited(20s));
     configure(false, "~/.local/share/opencode");
     EXPECT_EQ(run(start_opencode_watcher, "start_opencode_watcher", projects).error(),
               "Failed to create OpenCode watcher: OpenCode provider is not enabled");
@@ -93,11 +119,59 @@
     configure(true, "~/.local/share/opencode");
     ASSERT_EQ(run(start_opencode_watcher, "start_opencode_watcher", projects).value(), nullptr);
     EXPECT_EQ(status(), R"({"is_running":true,"pending_uploads":0,"processing_uploads":0,"failed_uploads":0})");
+    // A second start replaces the first watcher, whose thread then ends.
+    const auto first = waiter();
+    EXPECT_FALSE(first(0ms));
+    ASSERT_TRUE(run(start_opencode_watcher, "start_opencode_watcher", projects).has_value());
+    EXPECT_TRUE(first(20s));
+    const auto second = waiter();
     EXPECT_EQ(run(stop_opencode_watcher, "stop_opencode_watcher").value(), nullptr);
+    EXPECT_TRUE(second(20s));
     EXPECT_FALSE(registered());
     // Without a watcher the status is still a normal reply, with zero counts and only is_running
     // changed.
     EXPECT_EQ(status(), R"({"is_running":false,"pending_uploads":0,"processing_uploads":0,"failed_uploads":0})");
+}
+
+TEST_F(OpenCodeWatcherCommands, TheWatcherStartsOnceItsFolderAppears) {
+    configure(true, "~/.nowhere");
+    const Json projects{{"projects", Json::array()}};
+    ASSERT_TRUE(run(start_opencode_watcher, "start_opencode_watcher", projects).has_value());
+    ASSERT_NE(held<FolderWait>(), nullptr);
+    const auto waited = waiter();
+    std::filesystem::copy(home_.data(), home_.root() / ".nowhere", std::filesystem::copy_options::recursive);
+    // The wait ends because the provider's own watcher has taken its place.
+    EXPECT_TRUE(waited(20s));
+    EXPECT_NE(held<OpenCodeWatcher>(), nullptr);
+}
+
+TEST_F(OpenCodeWatcherCommands, TheWatcherFollowsSavedSettings) {
+    const auto save = [&](const config::ProviderConfig& settings) {
+        return save_provider_settings(state_.get(), "opencode", settings).has_value();
+    };
+    config::ProviderConfig settings;
+    settings.enabled = true;
+    settings.home_directory = "~/.local/share/opencode";
+    ASSERT_TRUE(save(settings));
+    const auto* started = held<OpenCodeWatcher>();
+    ASSERT_NE(started, nullptr);
+    const auto running = waiter();
+
+    // The sync mode is no reason to restart.
+    settings.sync_mode = "Metrics Only";
+    ASSERT_TRUE(save(settings));
+    EXPECT_EQ(held<OpenCodeWatcher>(), started);
+
+    settings.home_directory = "~/.nowhere";
+    ASSERT_TRUE(save(settings));
+    EXPECT_TRUE(running(20s));
+    ASSERT_NE(held<FolderWait>(), nullptr);
+    const auto waited = waiter();
+
+    settings.enabled = false;
+    ASSERT_TRUE(save(settings));
+    EXPECT_FALSE(registered());
+    EXPECT_TRUE(waited(20s));
 }
 
 TEST_F(OpenCodeWatcherCommands, StartUpRegistersAnEnabledOpenCode) {
@@ -107,16 +181,19 @@
         const char* name;
         std::function<void()> arrange;
         bool registered;
+        bool waiting = false;  // registered as a FolderWait
     } cases[] = {
         {"disabled", [] { configure(false, "~/.local/share/opencode"); }, false},
         {"empty folder", [] { configure(true, ""); }, false},
         {"empty selection", [] { configure(true, "~/.local/share/opencode", "SELECTED"); }, false},
         {"all projects", [] { configure(true, "~/.local/share/opencode"); }, true},
+        {"missing folder", [] { configure(true, "~/.nowhere"); }, true, true},
     };
     for (const auto& c : cases) {
         c.arrange();
         start_enabled_watchers(*state_);
         EXPECT_EQ(registered(), c.registered) << c.name;
+        EXPECT_EQ(held<FolderWait>() != nullptr, c.waiting) << c.name;
         // Called by hand so that each case starts with an empty registry. The framework calls it
         // once more after the test, when the map is empty and there is nothing to wait for.
         TearDown();
